When a reply from the Anthropic provider breaks off because it reaches the token limit, because the conversation fills the model's context window, or because the model declines to continue, stream_chat still reports success. The caller then treats half a text as a finished one. In these three cases stream_chat should return a stream error that says the reply is incomplete and why. Pieces already handed to on_chunk stay delivered. Replies that end for any other reason, or for which the service gives no reason, should succeed as they do today.

ChatProvider promises that stream_chat succeeds only when the service marked the reply complete, and that a reply cut off is an error. The Anthropic provider takes "message_stop" as that mark: the callback returns LineOutcome::done() as soon as it sees that type. That mark is weaker than the promise. "message_stop" says that the stream is over, not that the model got to the end of what it was writing.

The Messages API gives the missing information one event earlier. A "message_delta" event has a delta object with a stop_reason member, which is "end_turn" for an ordinary ending and "max_tokens" when the reply ran into the limit sent with the request. At present the callback lets that event go by, because any type other than "message_stop", "error" and "content_block_delta" leads to LineOutcome::next(). AnthropicDelta does not even have a member for the reason, since text is its only one.

The token limit is a practical concern here, because this file sets it itself: kMaxTokens is 4096. The writing operations pass the result of stream_chat straight on to their caller, so a long translation can stop in the middle of a sentence and still be reported as a success. The user may then send or save it without noticing that the end is missing.

Take a reply with the text "Dear Ms", then a "message_delta" whose delta is {"stop_reason":"max_tokens"}, then "message_stop". Under the present lines on_chunk receives "Dear Ms", the second event is skipped, and the third one returns done(), so the caller gets success. Under the new lines on_chunk receives the same piece, the second event stores "max_tokens", and the third one fails with the detail "Anthropic reply incomplete: it reached the limit of 4096 tokens". If the reason is "end_turn" instead, both versions end in done().

I want to decide at "message_stop" and not at "message_delta". The comment there already calls it the sole way to success, and it is easier to follow the code if the ending is judged in that one place. It also leaves the other endings alone: if an "error" event arrives after the reason, its own text is what the caller gets, and a stream that closes before "message_stop" is still the error that stream_lines returns for it.

This means the callback needs state that lasts from one line to the next. A local optional string in stream_chat is enough. The callback already holds on_chunk by reference because it runs only while stream_lines is working, and the same argument covers the new variable. A member of the provider would be wrong, because stream_chat is const and one provider may be used from several threads at once.

Three reasons mean that text is missing. "max_tokens" is our own limit, "model_context_window_exceeded" means that the conversation and the reply together filled what the model can hold, and "refusal" means that the model declined to go on. I give each its own wording, because the user can do something different about each of them. The wording for the first takes its number from kMaxTokens, so the text stays right if the constant changes.

All other reasons count as a whole reply. I considered the opposite rule, where only "end_turn" succeeds, but then a reason that the service introduces later would turn good replies into errors. "stop_sequence" and "tool_use" also fall on the successful side. This request sends neither stop sequences nor tools, so they should not occur, and I see no need for a special case.

Reading the reason should be as tolerant as reading the text. With detail::TextIfString a stop_reason that is null or a number counts as absent. I assign to the stored reason only when the event has one, so a later "message_delta" without a reason does not erase an earlier one. If no event gives a reason at all, the optional stays empty and "message_stop" means success as it does now, which also keeps short test replies without a "message_delta" working.

The check on the event's type has to be split. Today one condition covers both a type other than "content_block_delta" and a missing delta. The new order is to skip an event without a delta first, then handle "message_delta", then skip whatever is not "content_block_delta". Text handling after that point is unchanged, including the rule that an empty piece is held back.

For the error I use AiError::stream, the kind that this callback already uses for an "error" event. The interface is then unchanged, and display() puts "Stream error: " in front as it does for the others. A separate kind for incomplete replies would let a caller offer to continue, but it would have to be declared in the shared header, and probably the other providers would have to use it too. That is more than this need calls for.

Asking for more tokens is another possible answer, but it would only move the point at which a reply breaks off. It would also do nothing for a refusal or a full context window. Sending a second request to continue the text is a larger feature with its own questions about cost and joining the pieces, so I leave kMaxTokens and the request body as they are.

The visible consequence is that a caller can now get an error after receiving all the text the service sent. The contract allows for that, because it says that pieces already delivered stay delivered. A refusal may also come before any text, and then the caller gets an error instead of an empty success, which is more useful. The comment above stream_chat should say this, and the opening comment of the file should mention what "message_delta" is for.

Tests should run one stream for each of the three reasons and check both the chunks received and the error's detail. Further cases should show success for "end_turn", for an unknown reason, for a null reason and for a stream with no "message_delta". One more should send "max_tokens" followed by a "message_delta" without a reason and still expect the failure. A last one should put an "error" event after the reason and expect the service's error, not the incomplete-reply text.

@@ -1,6 +1,7 @@
 // Anthropic's Messages API: the system prompt apart from the messages, the reply as server-sent
-// events; "content_block_delta" events carry the text, "message_stop" ends the reply and an
-// "error" event ends it with the service's error.
+// events; "content_block_delta" events carry the text, "message_delta" tells why the model
+// stopped, "message_stop" ends the reply and an "error" event ends it with the service's error.
+// A reply that broke off before its end is an error too, although "message_stop" follows it.
 #include <nlohmann/json.hpp>
 
 #include "ai/detail/messages.h"
@@ -12,10 +13,15 @@
 
 // {"type":"content_block_delta","delta":{"text":"…"}}, {"type":"error","error":…}, ...
 struct AnthropicDelta {
+    // In "content_block_delta": the next piece of the reply.
     std::optional<std::string> text;
+    // In "message_delta": why the model stopped, such as "end_turn" or "max_tokens". A null
+    // counts as absent.
+    std::optional<std::string> stop_reason;
 };
 constexpr json::Field<AnthropicDelta> kAnthropicDeltaFields[] = {
     json::defaulted<&AnthropicDelta::text, detail::TextIfString>("text"),
+    json::defaulted<&AnthropicDelta::stop_reason, detail::TextIfString>("stop_reason"),
 };
 constexpr json::RecordSpec<AnthropicDelta> kAnthropicDeltaSpec{"struct Delta",
                                                                kAnthropicDeltaFields};
@@ -40,13 +46,43 @@
 // send it.
 constexpr const char* kApiVersion = "2023-06-01";
 // The Messages API requires a max_tokens member; this is the upper limit on the length of a reply.
+// A reply that reaches it breaks off where it stands, and why_incomplete names the limit.
 constexpr std::uint64_t kMaxTokens = 4096;
+
+// What kept a reply from its end, worded for the error text; none when the reply is whole.
+// A reason that is not named here counts as whole: "end_turn" is the usual one, and a reason that
+// the service introduces later must not turn good replies into errors.
+std::optional<std::string> why_incomplete(std::string_view stop_reason) {
+    // The limit this file sends with every request.
+    if (stop_reason == "max_tokens")
+        return fmt("it reached the limit of {} tokens", kMaxTokens);
+    // The model's own limit, on the conversation and the reply together. A long conversation can
+    // meet it before kMaxTokens.
+    if (stop_reason == "model_context_window_exceeded")
+        return "the conversation filled the model's context window";
+    // The reply may have begun already, or hold no text at all.
+    if (stop_reason == "refusal") return "the model declined to continue";
+    return std::nullopt;
+}
+
+// What "message_stop" means after the given stop reason. The service closes a reply that broke
+// off in the same way as a whole one, so the reason alone tells them apart. Without a reason the
+// reply is taken as whole.
+detail::LineOutcome end_of_reply(const std::optional<std::string>& stop_reason) {
+    if (!stop_reason) return detail::LineOutcome::done();
+    std::optional<std::string> why = why_incomplete(*stop_reason);
+    if (!why) return detail::LineOutcome::done();
+    return detail::LineOutcome::failed(AiError::stream("Anthropic reply incomplete: " + *why));
+}
 
 class AnthropicProvider : public ChatProvider {
   public:
     AnthropicProvider(std::string key, std::string model, AiConnection c)
         : key_(std::move(key)), model_(std::move(model)), connection_(std::move(c)) {}
 
+    // A reply that breaks off at a limit or by the model's refusal gives a Stream error such as
+    // "Anthropic reply incomplete: it reached the limit of 4096 tokens". The error comes after
+    // the pieces that did arrive, which on_chunk has received by then.
     Result<void, AiError> stream_chat(std::vector<ChatMessage> messages, const ChunkFn& on_chunk,
                                       std::stop_token stop) const override {
         // The first system message is the "system" member; further ones are sent nowhere.
@@ -83,8 +119,12 @@
         post.headers = {{"x-api-key", key_}, {"anthropic-version", kApiVersion}};
         post.body = std::move(w).take();
         post.label = "Anthropic";
-        // The callback runs only while stream_lines is working, so it can hold on_chunk by
-        // reference.
+        // The reason arrives in a "message_delta" event and is judged at "message_stop", so it is
+        // kept from one line to the next. It belongs to this call: the provider may serve several
+        // threads at once.
+        std::optional<std::string> stop_reason;
+        // The callback runs only while stream_lines is working, so it can hold on_chunk and
+        // stop_reason by reference.
         return detail::stream_lines(post, connection_, stop, [&](std::string_view line) {
             // Event-name lines and the blank lines between events are skipped; the JSON on the
             // data line repeats the type. The prefix is six characters long, which is what
@@ -96,16 +136,22 @@
             if (!event || !event->type) return detail::LineOutcome::next();
             const std::string& t = *event->type;
             // This is the sole way to success: a stream that closes before message_stop makes
-            // stream_lines return an error.
-            if (t == "message_stop") return detail::LineOutcome::done();
+            // stream_lines return an error. It is a success only if the reply is whole.
+            if (t == "message_stop") return end_of_reply(stop_reason);
             // An error event without an error member gives "Anthropic error: unknown", which
             // display() turns into "Stream error: Anthropic error: unknown".
             if (t == "error")
                 return detail::LineOutcome::failed(AiError::stream(
                     "Anthropic error: " + (event->error ? detail::error_message_of(*event->error)
                                                         : std::string("unknown"))));
+            if (!event->delta) return detail::LineOutcome::next();
+            if (t == "message_delta") {
+                // An event without a reason leaves an earlier one in place.
+                if (event->delta->stop_reason) stop_reason = std::move(event->delta->stop_reason);
+                return detail::LineOutcome::next();
+            }
             // Other types, such as "ping" and "message_start", bring no reply text.
-            if (t != "content_block_delta" || !event->delta) return detail::LineOutcome::next();
+            if (t != "content_block_delta") return detail::LineOutcome::next();
             std::optional<std::string>& text = event->delta->text;
             // ChunkFn promises non-empty pieces, so an empty text is held back here.
             if (text && !text->empty()) on_chunk(std::move(*text));
